When a check fails midway through a row of fillsTheEditorAndKeepsTheOffer, the row's message listener stays connected after its message list is gone, and the demo can stay on. However a row ends, it should leave neither behind, so that one failure cannot crash or mislead later rows.

The row connects a lambda to `AppController::message` with `this` as the context object, and the lambda captures the local `messages` by reference. The only thing that ends this connection is `disconnect(listening)` at the very end of the function. `QVERIFY` and its relatives return from the function when they fail, so a failed check skips that call. The test object outlives the row, and `AppController` is one instance for the whole run, so the connection survives while `messages` is destroyed. The next message then appends to a dead `QStringList`, which is undefined behaviour. The demo has a similar weakness: the row probably leaves it only after its last demo checks, so an earlier failure skips that as well.

I tie both steps to the scope with `qScopeGuard`, created right after the connection is made. A `cleanup()` slot would also run after a failure, but only once `tool` and its shell are destroyed, which is too late to leave the demo safely. A scoped receiver object would end the connection but do nothing for the demo. Locals are destroyed in reverse order, so the guard runs while `messages`, `listening` and `tool` are all still alive.

Take a demo row in which a check fails after the demo has started. Under the present lines the function returns with `listening` still connected and `app->demo()` possibly still true. Whether the shell's destructor ends the demo by itself still has to be checked, but the row should not depend on it. Under the new lines the guard disconnects the listener, sees that `app->demo()` is true and calls `app->leaveDemo()`. In a real-monitor row that fails, `app->demo()` is false and only the disconnect happens.

A row that passes behaves as before. The demo should already be off by the time the guard runs, so the `app->demo()` condition avoids leaving it a second time. The explicit disconnect at the end becomes redundant and goes, and `QScopeGuard` needs its own include. Every existing check stays as it is. No new case is needed, because the guard matters only when a check fails, and a deliberately failing row has no place in the suite.

@@ -11,6 +11,7 @@
 #include "tool.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -80,6 +81,13 @@
         QStringList messages;
         AppController *app = AppController::instance();
         const auto listening = connect(app, &AppController::message, this, [&](const QString &t) { messages << t; });
+        // A failed check returns at once: however the row ends, its listener goes before
+        // `messages` does, and the demo is left while the tool is still there.
+        const auto endRow = qScopeGuard([&] {
+            disconnect(listening);
+            if (app->demo())
+                app->leaveDemo();
+        });
         AppContext &real = AppContext::instance();
         // An offer made before: a demo write must leave it as it was.
         real.fieldSession().setLastProfileWrite(ProfileWrite{99, QStringLiteral("EARLIER")});
@@ -168,7 +176,6 @@
             // Any other write withdraws the offer.
             QVERIFY(!session.lastProfileWrite());
         }
-        disconnect(listening);
     }
 
     // A fill left for a connection that ended is not given to the next monitor's editor.
